Sleep prevention does not follow what the periodic server probe finds. When a probe is the first to notice that the local server has come up, the computer may still fall asleep while serving. When a probe finds that a server Ondrel did not launch has gone, the computer is kept awake for nothing. A late answer from an older probe can also overrule a newer one, and an inhibition the system did not grant is not asked for again while serving continues. Sleep prevention should follow the latest probe, and an ungranted inhibition should be requested again about once a minute.

The running state has two kinds of writers. Operations such as starting the server or changing a setting call `updateSleepPrevention` themselves; I know that the server and settings code does so. The probe is the other writer: `applyProbeResult` updates `serverRunning` from the answer, then derives `secureRemoteAccessReady` and the remote status text from it. It stops there and does not bring the sleep inhibition into line with the value it has just published.

That matters because `updateSleepPrevention` is a pure function of two values, `keepMacAwakeWhileServing` and `serverRunning`. If both are true it holds a handle, otherwise it resets it. If `serverRunning` changes and the function is not called, the handle describes the previous state, and it goes on doing so until some unrelated operation happens to call the function.

Take a server that Ondrel did not launch, so `m_serverProcess` is null, with the keep-awake setting on and an inhibition held. The server is shut down from outside and the next probe gets no HTTP status, so `isHealthy` returns false. Under the present lines `serverRunning` becomes false while `m_sleepActivity` stays set, and the computer is kept from idle sleep with nothing to serve. In the opposite direction, a probe answered with 302 gives 302 - 200 = 102, which is below 200 and therefore healthy. The state is published as running, but no inhibition begins. With the call in `applyProbeResult`, the first case resets the handle and the second one takes it.

I place the call directly after the branch that updates `serverRunning`, because it has to read the new value. An unhealthy answer while an own child exists leaves `serverRunning` as it was, so the call then changes nothing, which is right for a child that may still be starting. Calling it on each probe result is cheap, because an existing handle is kept and a reset of an empty pointer does nothing. I considered calling it only when the value changes, but that needs a comparison with the old value and would not repair a handle that is already out of step.

Once a probe result can take or release an inhibition, the order of the answers matters more, and the present `probeServer` does not protect it. Each call sends a request and applies its answer whenever it arrives. The timer's own probes are 2 seconds apart and time out after 1200 ms, so they do not normally overlap. However, the start-up and server code also call `probeServer` directly, and such a call can fall close to a tick.

Suppose probe A is sent at 0 ms and hangs, and probe B is sent at 500 ms and is answered with 200 at 510 ms. Under the present lines `serverRunning` becomes true at 510 ms. A then times out at about 1200 ms and, without an own child, sets it back to false, although the newer answer said the opposite. Under the new lines A is given up at 500 ms when B is sent, so B's answer stands until a later probe says otherwise.

A sequence number would be the obvious way to recognise a superseded answer, but it needs a place to live on the object, and a static counter would be shared between several `AppState` instances. The requests already have an owner, the network manager, so I give each probe's reply an object name and look for that name among the manager's direct children before sending the next one. The name is what keeps this narrow: the update check, for example, sends its request through the same manager, and that reply must not be aborted.

The order inside that step is important. `abort()` emits `finished()` synchronously, and the lambda connected to it would call `applyProbeResult(false)`, so giving up an old probe would itself report the server as gone. I therefore disconnect the reply from the `AppState` first, abort it, and then schedule its deletion, since the lambda that normally calls `deleteLater()` no longer runs. A reply that has already finished and only waits for deletion may still be found by name. Aborting it has no effect, and a second `deleteLater()` is harmless.

The third gap is in the handle itself. `beginIdleSleepInhibition` returns an activity even when no inhibitor service could be reached, and `holdsInhibitor()` is then false. `updateSleepPrevention` only tests whether the pointer is null, so such an empty handle counts as success for as long as serving continues. If the service becomes available a minute later, nothing asks it again.

I do not want `updateSleepPrevention` to treat an empty handle as missing, because it now runs with each probe and would ask the system every 2 seconds on a machine that has no such service. The request probably blocks the main thread for a moment as well. The tick counter already has a step that runs about every 60 seconds, so `refreshTick` drops an empty handle there and calls `updateSleepPrevention`, which asks again if the server is still running. A handle that really holds an inhibitor is left alone, so there is no moment without protection in the normal case.

One consequence deserves to be accepted knowingly. If a server without an own child misses a single probe, the inhibition is released together with `serverRunning` and is taken again by the next healthy probe, about 2 seconds later. Tolerating several misses would need its own counter and would make the handle disagree with the state the screens show. I prefer that the two always agree after a probe.

A test should apply a healthy result with the setting on and expect `hasSleepActivity()` to be true, then apply an unhealthy one without an own child and expect false. With the setting off, a healthy result must not create a handle. For the ordering, a local listener that leaves the first request unanswered and answers the second should leave `serverRunning` true after the first one's 1200 ms have passed. The retry is harder to pin down, because it needs an inhibitor service that appears later; at least 30 ticks without one should leave a handle in place while the server is running.

@@ -20,8 +20,10 @@
 // remote readiness and status text. The requests share one network manager, made on first use, and
 // differ in their time-out and in how the answer is delivered: to a callback, to a coroutine or to
 // applyProbeResult. A repeating timer drives the last of these along with the index and scan
-// refreshes, and a tick counter spaces out the slower work. The daily refresh and the sleep
-// prevention both depend on the running state.
+// refreshes, and a tick counter spaces out the slower work. Of these repeated probes only the
+// newest is heard: sending one gives up those still under way. The daily refresh and the sleep
+// prevention both depend on the running state; the sleep prevention is brought into line with it
+// after each probe, and an inhibition that was not granted is asked for again on the slow ticks.
 constexpr int healthCheckTimeoutMs = 800;
 constexpr int healthyAsyncTimeoutMs = 900;
 constexpr int probeTimeoutMs = 1200;
@@ -44,6 +46,25 @@
     // fails, and 199 gives -1, which wraps to a huge value and fails too. A request that got no
     // HTTP answer has no status and is unhealthy.
     return status.isValid() && static_cast<unsigned>(status.toInt() - 200) < 200u;
+}
+
+// Tells the replies of probeServer from the other requests of the shared network manager.
+constexpr QLatin1StringView probeReplyName{"serverProbe"};
+
+// Gives up the probes still under way, so that an old answer cannot arrive after a newer one and
+// overrule it. Other requests of the manager go on.
+void abandonProbes(QNetworkAccessManager *manager, const QObject *listener)
+{
+    const QList<QNetworkReply *> probes =
+        manager->findChildren<QNetworkReply *>(probeReplyName, Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *probe : probes) {
+        // Disconnected first: abort() emits finished() at once, which the listener would take for
+        // a server that does not answer.
+        probe->disconnect(listener);
+        probe->abort();
+        // The listener would have done this on finished().
+        probe->deleteLater();
+    }
 }
 
 } // namespace
@@ -82,7 +103,11 @@
 
 void AppState::probeServer()
 {
-    QNetworkReply *reply = network()->get(healthRequest(probeTimeoutMs));
+    // The timer's probes end before the next tick, but one asked for in between can overlap them.
+    QNetworkAccessManager *manager = network();
+    abandonProbes(manager, this);
+    QNetworkReply *reply = manager->get(healthRequest(probeTimeoutMs));
+    reply->setObjectName(probeReplyName);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         applyProbeResult(isHealthy(reply));
@@ -99,6 +124,9 @@
         // While an own child exists it may still be starting; its end is reported elsewhere.
         serverRunning.update(false);
     }
+    // A probe can be the first to find that the server came up or went away, so the inhibition is
+    // taken or released here as well.
+    updateSleepPrevention();
     // Derived after serverRunning has been updated, so that readiness and the summary reflect this
     // probe.
     secureRemoteAccessReady.update(serverRunning() && adminConfigured() && duckDNSConfigured() && caddyRunning());
@@ -124,14 +152,21 @@
     refreshScanProgress();
     probeServer();
     ++m_folderCheckCounter;
-    // With a tick every 2 seconds, this runs about every 10 seconds and the schedule check below
-    // about every 60.
+    // With a tick every 2 seconds, this runs about every 10 seconds and the schedule check and the
+    // retry of the sleep prevention below about every 60.
     if (m_folderCheckCounter % 5 == 0) {
         refreshFolderAvailability(true);
         refreshDiagnostics(m_diagnosticsShown ? DiagnosticsScope::everything : DiagnosticsScope::activity);
     }
-    if (m_folderCheckCounter % 30 == 0)
+    if (m_folderCheckCounter % 30 == 0) {
         checkScheduledLibraryRefresh();
+        // The handle is empty when no inhibitor service could be reached. Dropping it makes
+        // updateSleepPrevention ask again; a handle that holds an inhibitor is left alone.
+        if (m_sleepActivity && !m_sleepActivity->holdsInhibitor()) {
+            m_sleepActivity.reset();
+            updateSleepPrevention();
+        }
+    }
 }
 
 void AppState::checkScheduledLibraryRefresh()
@@ -156,9 +191,12 @@
 {
     if (keepMacAwakeWhileServing() && serverRunning()) {
         // The handle is kept, so repeated calls while serving do not begin a second inhibition.
+        // That goes for an empty handle too: this runs after each probe, and without an inhibitor
+        // service the system would be asked every 2 seconds. refreshTick retries at a slower pace.
         if (!m_sleepActivity)
             m_sleepActivity = platform::beginIdleSleepInhibition(QStringLiteral("Ondrel is serving your media library"));
     } else {
+        // Destroying the handle ends the inhibition.
         m_sleepActivity.reset();
     }
 }
